On Windows the test helpers do not behave as they do on POSIX. TempHome leaves the engine's workspace in the user's real application data folder, and ShellQuote writes single quotes, which cmd.exe does not treat as quotes. CommandOutput stops at a Ctrl-Z byte and can lose the quotes around a program's path. ListFolder may return names in the system code page, and a read-only or still open file leaves the temporary home behind. A test should get an isolated home, intact arguments, complete output and UTF-8 names on Windows too. Results on POSIX must stay as they are.

The constructor of TempHome makes a fresh folder and then, under `#ifndef _WIN32`, points XDG_DATA_HOME into it. On Windows that whole branch is compiled out, so the object is only a temporary folder with no link to the engine. WorkspaceFolder then still leads to the user's own application data folder. The class comment in the header promises that the workspace and settings go into the home and are removed with it, and on Windows this is not true.

The engine already has what is needed for this. platform::SetAppDataFolder is declared for tests on Windows, replaces the folder that AppDataFolder gives, and returns the one it replaces, with an empty string meaning the user's own. It has the same shape as saving and restoring an environment variable. Setting an environment variable such as APPDATA instead would not help, because the platform header says that the shell's answer comes from the registry.

I cannot add a member to TempHome without changing its header, but the two existing members are enough. m_hadDataHome records whether the returned folder was non-empty, and m_oldDataHome holds it as UTF-8 through ToUtf8. The destructor converts it back with FromUtf8, or passes an empty string if there was none. Homes that are nested therefore restore each other in order, just as they do with the variable on POSIX.

One difference from POSIX is deliberate. There the data folder is only named and not created. On Windows I create it, because a real application data folder always exists and the engine probably relies on that when it makes its workspace below it. The visible effect is that a Windows home contains an empty `data` folder from the start. A test that lists the top of its home on Windows would see it, and I still have to check whether any test does so.

The destructor makes one attempt at remove_all and discards the error. On Windows a file that some process still holds open usually cannot be deleted, and neither can a read-only file with some standard libraries. Tests that start tools and end them can run into the first case, since a handle may be released a moment after the test goes on. Once the workspace really lies inside the home, a failed removal also leaves more behind than it does today.

So the removal moves into a helper, RemoveTree, which makes the same single attempt on POSIX. On Windows a failure leads to at most 20 more attempts, each after a pause of 50 milliseconds, so the pauses add up to one second at worst. Before each of them it gives the entries write permission. It skips symbolic links, because fs::permissions follows a link and would change a file outside the home. The directory iterator is advanced with increment and an error code, since the plain `++` of a range-based loop can throw, and this code runs in a destructor.

ShellQuote has a different problem. It always produces POSIX quoting, while _popen hands the command to cmd.exe, for which a single quote is an ordinary character. Take the argument `C:\a b\`. Today it becomes `'C:\a b\'`, and the program that cmd.exe starts splits this at the space into `'C:\a` and `b\'`. With the new code it becomes `"C:\a b\\"`, which the program's C runtime reads back as exactly `C:\a b\`.

The doubled backslash at the end matters. The usual rule for splitting a command line on Windows takes backslashes literally, except directly before a double quote. There each backslash must be doubled, and a quote that belongs to the argument needs one more in front of it. DoubleQuote counts the current run of backslashes and applies both parts of this rule, including before the closing quote.

cmd.exe itself is a second reader with rules of its own. It knows nothing of backslash escapes, so a quote inside the argument would end its quoted state, and it expands `%name%` even between double quotes. For arguments that contain a quote or a percent sign, CaretEscape therefore puts a caret before each character that is special to cmd.exe, including the surrounding quotes. I do not use carets for every argument, because a program path with spaces, when it stands first in the command, has to be in real quotes for cmd.exe to recognise it as one name. platform::QuoteArgument exists, but it quotes for the tool runner's script, which is a batch file on Windows, and percent signs probably need different treatment there.

Quoting the program path brings up another habit of cmd.exe. When the command after `/c` starts with a double quote, it usually removes that quote and the last one on the line. A command such as `"C:\a b\t.exe" "x"` would be left as `C:\a b\t.exe" "x`, which starts nothing useful. CommandOutput now puts an extra pair around a command that starts with a quote, so this is the pair that is lost. A command that starts with any other character goes to _popen unchanged, so command lines written without a leading quote run as before.

The pipe is opened with mode "r", which normally means text mode on Windows. The C runtime then turns "\r\n" into "\n", which is useful, but it also treats byte 0x1A as the end of the data. If a command prints `a\r\nb\x1Ac`, CommandOutput returns `a\nb` today and drops the rest without any sign. The new code opens the pipe with "rb" and lets FoldLineEnds do the line ends, so the same output gives `a\nb\x1Ac`. Using "rb" alone would have been simpler, but every test that compares lines would then find carriage returns on Windows. A lone "\r" is kept, as it is in text mode.

ListFolder calls string() on each file name. On POSIX this gives the bytes of the name. On Windows the encoding depends on the standard library: it may be the system code page, in which case a name with characters outside that page can even throw. Converting the wide name with ToUtf8 gives the same bytes everywhere, so one expected string serves both systems. For ASCII names nothing changes, and the sorting still compares bytes.

On POSIX each affected function keeps its present code in the `#else` or `#ifndef` branch, and RemoveTree reduces to the same remove_all with an ignored error. I see no reason for a POSIX test to notice anything. On Windows, SetAppDataFolder acts only inside the test process. A separate program that a test starts probably still finds the user's folder, and a test that needs isolation there would have to arrange it itself.

A Windows test should pin down that Workspace lies below Path, and that the earlier folder is back in force after the home has gone, also with two nested homes. For quoting, a small program that prints its arguments should return a space, a trailing backslash, an embedded quote, `%TEMP%` and `&` unchanged. The 0x1A example belongs beside these, as do a folder entry with a non-ASCII name and a read-only file that disappears together with its home.

@@ -1,9 +1,10 @@
 /*
- * Gives tests a temporary home, path and folder helpers, shell output and process checks. On
- * POSIX, TempHome points XDG_DATA_HOME into its folder for the whole process and restores it at
- * the end, so a test should create it before anything looks up the workspace. Commands for
- * CommandOutput are built as one string, with ShellQuote protecting each argument for a POSIX
- * shell.
+ * Gives tests a temporary home, path and folder helpers, shell output and process checks.
+ * TempHome points the engine's data folder into its own folder for the whole process and restores
+ * it at the end, through XDG_DATA_HOME on POSIX and platform::SetAppDataFolder on Windows, so a
+ * test should create it before anything looks up the workspace. Commands for CommandOutput are
+ * built as one string, with ShellQuote protecting each argument for the shell that runs it: a
+ * POSIX shell, or cmd.exe on Windows.
  */
 #include "testsupport.h"
 
@@ -36,6 +37,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder with everything in it; a removal that fails is not reported.
+void RemoveTree(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+#ifdef _WIN32
+    // A read-only file, or one that an ending process still has open, may stop the removal here,
+    // so it is tried again for about a second.
+    for (int tries = 0; error && tries < 20; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(folder, ignored), end;
+        for (; entry != end; entry.increment(ignored)) {
+            // The permissions of a link would be those of its target, outside the folder.
+            if (!entry->is_symlink(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add,
+                                ignored);
+        }
+        fs::remove_all(folder, error);
+    }
+#endif
+}
+
+#ifdef _WIN32
+// Turns each "\r\n" into "\n", as the C runtime's text mode does; a lone "\r" stays.
+std::string FoldLineEnds(const std::string &text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        folded += text[i];
+    }
+    return folded;
+}
+
+// Quotes an argument for the C runtime of the program that gets it. Backslashes stand for
+// themselves except before a quote: there each is doubled, and a quote that belongs to the
+// argument takes one more.
+std::string DoubleQuote(const std::string &argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// Puts a caret before each character that is special to cmd.exe, which takes the carets away.
+std::string CaretEscape(const std::string &text)
+{
+    const std::string special = "()%!^\"<>&|";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '^';
+        escaped += c;
+    }
+    return escaped;
+}
+#endif
+
+} // namespace
+
 TempHome::TempHome()
 {
     // Process id and counter together give each home its own name; a leftover folder of that name
@@ -45,7 +119,14 @@
              ("tarnwick-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
-#ifndef _WIN32
+#ifdef _WIN32
+    // The folder is created as well, since a user's application data folder always exists. An
+    // empty old value stands for that folder of the user's.
+    fs::create_directories(m_path / "data");
+    const std::wstring old = platform::SetAppDataFolder((m_path / "data").wstring());
+    m_hadDataHome = !old.empty();
+    m_oldDataHome = ToUtf8(old);
+#else
     // The old value is copied before setenv can overwrite it, and the flag remembers whether there
     // was one at all.
     if (const char *old = std::getenv("XDG_DATA_HOME")) {
@@ -59,15 +140,17 @@
 
 TempHome::~TempHome()
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    platform::SetAppDataFolder(m_hadDataHome ? FromUtf8(m_oldDataHome).value_or(L"")
+                                             : std::wstring());
+#else
     if (m_hadDataHome)
         setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
 #endif
-    // Keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Does not throw out of the destructor when the removal fails.
+    RemoveTree(m_path);
 }
 
 fs::path TempHome::Workspace() const
@@ -97,7 +180,12 @@
     // A folder that cannot be opened gives "", the same as an empty one.
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(folder, error))
+#ifdef _WIN32
+        // UTF-8 as on POSIX, where string() might use the system's code page.
+        names.push_back(ToUtf8(entry.path().filename().wstring()));
+#else
         names.push_back(entry.path().filename().string());
+#endif
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto &name : names)
@@ -108,7 +196,11 @@
 std::string CommandOutput(const std::string &command)
 {
 #ifdef _WIN32
-    FILE *pipe = _popen(command.c_str(), "r");
+    // cmd.exe may take the first and the last quote away from a command that starts with one, so
+    // such a command gets an extra pair to lose.
+    const std::string line = command.rfind('"', 0) == 0 ? '"' + command + '"' : command;
+    // Binary, because text mode would end the output at a Ctrl-Z byte.
+    FILE *pipe = _popen(line.c_str(), "rb");
 #else
     FILE *pipe = popen(command.c_str(), "r");
 #endif
@@ -124,6 +216,7 @@
         output.append(buffer, got);
 #ifdef _WIN32
     _pclose(pipe);
+    output = FoldLineEnds(output);
 #else
     pclose(pipe);
 #endif
@@ -132,12 +225,20 @@
 
 std::string ShellQuote(const std::string &argument)
 {
+#ifdef _WIN32
+    // Within double quotes cmd.exe still expands %name%, and a quote in the argument would end
+    // them, so such an argument is escaped with carets throughout. Any other keeps its plain
+    // quotes, which a program path with spaces needs.
+    const std::string quoted = DoubleQuote(argument);
+    return argument.find_first_of("\"%") == std::string::npos ? quoted : CaretEscape(quoted);
+#else
     // Within single quotes the shell changes nothing, so only the quote itself needs care: a'b
     // becomes 'a'\''b'.
     std::string quoted = "'";
     for (char c : argument)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+#endif
 }
 
 std::vector<int> ReadPids(const fs::path &file)
